The completeness test for the page texts reports missing translations when the page has merely failed to answer. If the web engine is slow or the page has stopped responding, the failure message lists texts as lacking a Chinese or German entry, or a singular and plural, although the text tables may be complete. A dead page also costs a full timeout for every text. A page that gives no usable answer should make the test fail promptly and say so, while real gaps must still be listed together, in the same wording and order as today.

The last part of the completeness test asks the page one question per text and language. For each key it evaluates String(kv.hasText(...)) and adds the key to missing whenever the result is anything other than "true". The counted texts follow the same pattern: the script gives 'two' or 'not', and every result other than "two" is recorded as a gap in singular and plural.

The cause of the problem is that both comparisons know only two outcomes, while there are three. KvTest::evaluateOrNoAnswer turns a missing answer into the text "<no answer>", and run probably hands that text on unchanged. Neither loop separates it from "false" or 'not', so a question that was never answered becomes a statement about the translation. Someone reading the failure would look for a German entry that may well be there.

Take the key "%1 files deleted" with lang "de" on a page that does not answer in time. Today run gives "<no answer>", which is not "true", so missing receives "de: %1 files deleted". The same happens to the next key, and each of these questions can use up the default limit of 5000 ms that evaluateOrNoAnswer declares. With 150 keys in two languages that would be 300 questions and up to 1500 seconds, after which the test would print a long list of gaps that nobody has established.

The smallest remedy would be to keep the loops and check each answer for "true" or "false" before using it. That would stop the false reports, but it keeps one round trip through the event loop per text and language, and each of them is another chance for a slow moment to fail the test. The lookups themselves are synchronous calls in the page, so I prefer to send the whole list in one script per language and let the page return the texts that fail. A new helper, textsFailing, does this for both checks, and it takes the check as a JavaScript expression on a variable named key. Its result is a std::optional<QStringList>, because an empty list already means that no text failed and cannot also stand for a missing answer. This needs the <optional> header.

The helper accepts the answer only if it parses as a JSON array. For "<no answer>" QJsonDocument::fromJson gives a document for which isArray() is false, so the helper returns std::nullopt, and QVERIFY2 stops the test with a message that names the language instead of a text. If the page answers and just the key "Door" had no German entry, the script would return ["Door"] and missing would receive "de: Door", exactly as it would now. If nothing is missing, the answer is [], which is a valid array and adds nothing.

Two details need care. Keys such as "%1 files deleted" contain a placeholder of their own, so the list and the check have to go into the script through a single arg() call; with chained calls, the second value could land inside a key. Also, a script that throws for one key now yields no array at all. The test then reports that the page gave no usable answer, whereas today it would blame that one key. I find this more accurate, since an exception in the lookup is not a missing translation either.

The rules for the texts stay as they are. kv.hasText is still asked for zh_CN and de, and kv.textEntry must still give an array of length 2 for en and de. The prefixes in missing do not change, and the existing sort still decides the order of the message. When one language gets no answer, the gaps collected before it are not printed; that is acceptable, because the run cannot be complete at that point anyway.

I add no separate test for the unanswered case, because it would need a page that is made to hang and would then spend the whole timeout on purpose. The completeness test itself exercises the path with answers: both checks go through textsFailing, and the has_value() checks ensure that an empty list of gaps always comes from an answer the page really gave.

@@ -25,6 +25,7 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <optional>
 
 // The pages in the three languages of the client: the shell's language from the
 // "language" cookie, a text of every page in every language, counted texts, dates, and
@@ -118,6 +119,29 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
             .mid(1)
             .chopped(1);
+    }
+
+    // Those of the texts that fail the check, a JavaScript expression on the variable "key". All
+    // of them are asked about in one script. No value when the page gave no usable answer, which
+    // says nothing about the texts.
+    std::optional<QStringList> textsFailing(QWebEnginePage& page, const QStringList& texts,
+                                            const QString& check)
+    {
+        const QString list = QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+        // Both values go into one arg() call, since the texts have a %1 of their own.
+        const QString answer = run(
+            page,
+            QStringLiteral("JSON.stringify(%1.filter(function (key) { return !(%2); }))").arg(list, check));
+        // Neither the text for a missing answer nor the result of a failed script is a JSON array.
+        const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+        if (!document.isArray())
+            return std::nullopt;
+        QStringList failing;
+        const QJsonArray found = document.array();
+        for (const QJsonValue& text : found)
+            failing << text.toString();
+        return failing;
     }
 
     // The source texts the page files hand to kv.t, kv.tf and kv.tn as literals, and the
@@ -248,27 +272,28 @@
         }
         // Gaps are collected rather than checked one by one, so that a single run lists them all.
         QStringList missing;
-        for (const QString& key : std::as_const(keys)) {
-            for (const QString& lang : {QStringLiteral("zh_CN"), QStringLiteral("de")}) {
-                if (run(*b->page, QStringLiteral("String(kv.hasText('%1', %2))").arg(lang, quoted(key))) !=
-                    QLatin1String("true"))
-                    missing << lang + QStringLiteral(": ") + key;
-            }
+        for (const QString& lang : {QStringLiteral("zh_CN"), QStringLiteral("de")}) {
+            const std::optional<QStringList> failing = textsFailing(
+                *b->page, keys.values(), QStringLiteral("kv.hasText('%1', key) === true").arg(lang));
+            QVERIFY2(failing.has_value(),
+                     qPrintable(QStringLiteral("no usable answer from the page on the texts of ") + lang));
+            for (const QString& key : *failing)
+                missing << lang + QStringLiteral(": ") + key;
         }
         // Here English is included, because "1 file deleted" cannot be had from the key "%1 files
         // deleted" and needs an entry of two forms. Chinese is left out: its counted texts read
         // the same for one and for many.
-        for (const QString& key : used.counted) {
-            for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de")}) {
-                const QString forms =
-                    run(*b->page,
-                        QStringLiteral(
-                            "(function (e) { return Array.isArray(e) && e.length === 2 ? 'two' : 'not'; })("
-                            "kv.textEntry('%1', %2))")
-                            .arg(lang, quoted(key)));
-                if (forms != QLatin1String("two"))
-                    missing << lang + QStringLiteral(" singular and plural: ") + key;
-            }
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de")}) {
+            const std::optional<QStringList> failing = textsFailing(
+                *b->page, used.counted.values(),
+                QStringLiteral("(function (e) { return Array.isArray(e) && e.length === 2; })("
+                               "kv.textEntry('%1', key))")
+                    .arg(lang));
+            QVERIFY2(failing.has_value(),
+                     qPrintable(QStringLiteral("no usable answer from the page on the counted texts of ") +
+                                lang));
+            for (const QString& key : *failing)
+                missing << lang + QStringLiteral(" singular and plural: ") + key;
         }
         // A QSet has no fixed order; sorting keeps the message the same from run to run and groups
         // it by language.
